When the event queue database left by a game run is missing or cannot be read, the run tests take it for an empty queue, so a check that nothing is waiting can pass wrongly. Such a queue should fail the test, and looking for a missing queue or settings database should not create it.

QueuedIds returns an empty list in two quite different situations: the game's queue holds no events, or the queue could not be read. Its own comment says that a missing database or table ends in an empty list. The loop over sqlite3_step has the same flaw, because it stops at any result other than SQLITE_ROW and so treats an error halfway through as the end of the table. A check that the queue is empty then proves nothing, and a check that no waiting event was lost silently skips the ids that were not read.

Take a data folder without analytics/queue.db. Today sqlite3_open creates the file and returns SQLITE_OK, the SELECT fails to prepare because there is no events table, and the caller gets an empty list with no complaint. With the new code the open fails with SQLITE_CANTOPEN, the list is still empty, but the test fails and shows SQLite's message. If two rows are read and the third step reports an error, both versions return two ids, but only the new one reports the failure. A readable queue without rows goes straight to SQLITE_DONE and passes as before.

I keep one result code through open, prepare and step, and expect it to be SQLITE_DONE at the end. That is the only value that means the whole table was read. Returning a marker, as StoredLevelNo does with -1, would not suit a list, since every caller would have to test for it. A non-fatal EXPECT_EQ works in a function that returns a value and still lets the statement and handle be released. The message has to be taken before sqlite3_close.

The open mode needs care. A read-only open looks natural, but after a SIGKILL SQLite may have to recover the database from its journal, which needs write access. I therefore use SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. StoredLevelNo gets the same mode, so it no longer leaves an empty settings.db behind when the game never wrote one. Its result for a missing file remains -1. The existing runs should exercise the successful path, provided that each of them leaves its queue file in place, as the queue's documented location in the data folder suggests.

@@ -71,20 +71,23 @@
       for (const auto& e : list) ids.push_back(e["id"]);
     return ids;
   }
-  // Ids still waiting in a data folder's queue.
+  // Ids still waiting in a data folder's queue. A queue that cannot be read to its end fails the
+  // test, so that an empty list always means that nothing is waiting.
   static std::vector<std::string> QueuedIds(const std::string& data) {
     std::vector<std::string> ids;
     sqlite3* db = nullptr;
-    // A missing database or table ends in an empty list. finalize accepts the null statement that
-    // remains then, and the handle is closed even after a failed open, because SQLite usually
-    // allocates one all the same.
-    if (sqlite3_open((data + "/analytics/queue.db").c_str(), &db) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT id FROM events", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-          ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. The file is
+    // still opened for writing, because SQLite may have to recover it after the game was killed.
+    int rc = sqlite3_open_v2((data + "/analytics/queue.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT id FROM events", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the queue in " << data << ": " << sqlite3_errmsg(db);
+    // finalize accepts the null statement that remains after a failure, and the handle is closed
+    // even after a failed open, because SQLite usually allocates one all the same.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return ids;
   }
@@ -93,7 +96,8 @@
   static int StoredLevelNo(const std::string& data) {
     sqlite3* db = nullptr;
     int level = -1;
-    if (sqlite3_open((data + "/settings.db").c_str(), &db) == SQLITE_OK) {
+    // As in QueuedIds, looking for a missing file must not create it.
+    if (sqlite3_open_v2((data + "/settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key='LevelNo'", -1, &st, nullptr) == SQLITE_OK &&
           sqlite3_step(st) == SQLITE_ROW)
